The server properties dialog shows the server's version only as one long slash-separated text in a small memo, so the release, platform or build date has to be picked out by eye. The six edits meant for these details, from `e_version` to `e_build_date`, stay empty.

When the dialog is filled, those edits should hold the matching pieces of the version text. Pointing at the version memo should show the same pieces with labels. The edits stay hidden and the memo keeps the full text. A version text that does not have the expected layout should give no details rather than wrong ones.

The dialog's `fill` sets the caption, three line edits and two memos from the connection. The server version goes into `m_version` exactly as `DBVersion()` returns it. That text is a chain of fields separated by slashes, and the memo has a fixed height of 60 pixels, so finding the platform or the build date means counting slashes in a wrapped line. The constructor also creates `e_version`, `e_release_type`, `e_platform`, `e_operating_system`, `e_build_option` and `e_build_date`, but nothing gives them a value. The comment at the top of the file says so itself: they are created hidden and are not filled here.

The data is already available, because all six names correspond to fields of the version text. No further query is needed, and `TSybDatabase` does not have to change. What is missing is the step that takes the text apart, and since only this dialog has edits for the result, that step belongs here.

The obvious alternative is to show the six edits as extra form rows. I decide against it because the dialog's class documents these members as never shown, and six more rows would make a small dialog much taller for details that are needed only now and then. A tool tip on `m_version` puts the breakdown next to the text it explains and leaves the layout alone. The hidden edits receive the same values, so code that holds the dialog can read one detail without parsing anything.

The parsing cannot simply use fixed positions. The product comes first and the version second, but what follows varies between releases: some texts have a patch field before the release type, and some have branch, build number and word size fields after the operating system. A fixed index would suit one release and put the wrong field under a label for another. The two ends of the text are steadier, and so is the release type, which is a field of a single capital letter.

So I look for the release type first, starting at the third field so that the product and version can never be mistaken for it. The platform and the operating system are the two fields after it. The build option and the build date are counted from the end of the text. Whatever stands between the operating system and the build option is left out of the details, but it can still be read in the memo, which keeps the whole text.

Take `Server/15.7/EBF 19805/P/x86_64/Linux/rel/2918/64-bit/FBO/Wed Feb 8 07:50:28 2012`. Today the memo shows that line and the six edits are empty. With the new code the text splits into 11 fields and the release type is found at index 3. The edits then hold `15.7`, `P`, `x86_64`, `Linux`, `FBO` and `Wed Feb 8 07:50:28 2012`, and the tool tip lists the same six values, one per line, starting with `Version: 15.7`.

A shorter text such as `Server/11.0/P/Sparc/OS 5.4/OPT/Sat Aug 17 1996` has 7 fields with the release type at index 2. Five fields remain counting the type itself, which is exactly the minimum: type, platform, system, option and date. If the operating system field were absent, only four would remain, and counting from both ends would use the build option as the operating system as well. The check for at least five fields rejects that text, so it gives no details at all. An all-or-nothing result is better here than a half-right one, because a wrong platform under a clear label is harder to notice than a missing one.

The same check covers an empty version text and a server whose text follows another layout. With no release type the search runs to the end, the remaining count is zero or negative, and the parts come back empty. This relies on the subtraction being signed, and it is, because the index is a `qsizetype`. Each field is trimmed before it is tested, so a space before a slash neither hides the release type nor ends up in an edit.

Filling a dialog a second time needs care too. If the first connection had a recognised text and the second one does not, old details must not survive. For that reason `fill` sets all six edits and the tool tip on every call, even when the values are empty. An empty tool tip shows nothing in Qt, so the unrecognised case looks just as it does now.

The tool tip is plain text with one detail per line, and its labels go through `tr` like the form's labels. A field that is empty in an otherwise recognised text gets no line, since a label without a value tells the reader nothing. The release type stays the letter that the server sent, because translating letters into words would require a table of meanings that this dialog has no source for. The statement at the top of the file that the six edits are not filled becomes false, so it has to change as well.

A test should fill the dialog from connections with both example texts and compare the six edits and the tool tip. It should also use a text that is one field too short and a text without any slash, and expect empty edits and an empty tool tip. A further case fills the dialog with a recognised text and then with an unrecognised one, to pin down the clearing. In every case `m_version` should still hold the full text and the six edits should still be hidden.

@@ -2,7 +2,8 @@
  * Shows a connection's server name, character set and language, and the server and library version
  * texts, in read-only fields with OK as the only button. fill copies the values from a
  * TSybDatabase and sets the caption, and showEvent centres the dialog on the primary screen. Six
- * further read-only edits are created hidden and are not filled here.
+ * further read-only edits stay hidden; fill gives them the details found in the server version
+ * text, which the tool tip of the version memo lists with labels.
  */
 #include "u_server_properties.h"
 
@@ -15,11 +16,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrim {
 
 namespace {
+
+// The details of a server version text; all empty when the text has another layout.
+struct VersionParts {
+    QString version;
+    QString releaseType;
+    QString platform;
+    QString operatingSystem;
+    QString buildOption;
+    QString buildDate;
+};
+
+// The release type is the one field that is a single capital letter, such as "P".
+bool isReleaseType(const QString& field) {
+    return field.size() == 1 && field.at(0).isUpper();
+}
 
 QLineEdit* silverEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -40,6 +57,25 @@
     m->setTabChangesFocus(true);
     m->setFixedHeight(60);
     return m;
+}
+
+// Takes apart "product/version/[patch/]type/platform/system/[branch/build/bits/]option/date".
+// The bracketed fields differ between releases, so the fields are found from the release type
+// and from the end of the text, not by fixed positions.
+VersionParts splitVersion(const QString& text) {
+    QStringList fields = text.split('/');
+    for (QString& field : fields)
+        field = field.trimmed();
+    // Product and version come first and are never the release type.
+    qsizetype type = 2;
+    while (type < fields.size() && !isReleaseType(fields.at(type)))
+        ++type;
+    // Type, platform, system, option and date must all be there, or fields would be mixed up.
+    if (fields.size() - type < 5)
+        return {};
+    return {fields.at(1),        fields.at(type),
+            fields.at(type + 1), fields.at(type + 2),
+            fields.at(fields.size() - 2), fields.at(fields.size() - 1)};
 }
 
 } // namespace
@@ -75,6 +111,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // Outside the layout: they only hold the version details that m_version's tool tip shows.
     const std::pair<QLineEdit**, const char*> hidden[] = {
         {&e_version, "e_version"},           {&e_release_type, "e_release_type"},
         {&e_platform, "e_platform"},         {&e_operating_system, "e_operating_system"},
@@ -96,6 +133,28 @@
     e_language->setText(connection.Language());
     m_version->setPlainText(connection.DBVersion());
     m_libversion->setPlainText(connection.DbLibVersion());
+
+    const VersionParts parts = splitVersion(connection.DBVersion());
+    struct Detail {
+        QLineEdit* edit;
+        QString line;
+        QString value;
+    };
+    const Detail details[] = {
+        {e_version, tr("Version: %1"), parts.version},
+        {e_release_type, tr("Release type: %1"), parts.releaseType},
+        {e_platform, tr("Platform: %1"), parts.platform},
+        {e_operating_system, tr("Operating system: %1"), parts.operatingSystem},
+        {e_build_option, tr("Build option: %1"), parts.buildOption},
+        {e_build_date, tr("Build date: %1"), parts.buildDate}};
+    // Empty values are set too, so nothing of an earlier connection remains.
+    QStringList lines;
+    for (const auto& [edit, line, value] : details) {
+        edit->setText(value);
+        if (!value.isEmpty())
+            lines << line.arg(value);
+    }
+    m_version->setToolTip(lines.join('\n'));
 }
 
 void Tf_server_properties::showEvent(QShowEvent* event) {
